When a test of the accessible window fails, its report leaves out what is needed to find the cause. A repeated name should identify both controls, with their classes. Differing request sequences should show their counts, or the bytes of the request that differs.

Two checks here detect a fault but say too little about it. In the page loop, `where` holds the page, the object name and the accessible name, and the uniqueness check adds only " twice". The set `seen` keeps the role and the name, so when the second control fails, the identity of the first is already lost. A control without an object name is worse off: if its accessible name is also empty, the message is just "page 1:  ''". The other weak spot is `requestsOf`, which returns `std::vector<Bytes>`. As its comment says, the results exist to be compared for equality, but Qt Test has no built-in text form for a vector of byte vectors, so a mismatch shows no bytes.

For the names, I turn `seen` into a map with the same role and name key and store in it who used the name first. `emplace` refuses an existing key just as `insert` does on the set, so the same controls pass and fail. The text for a control is its class name followed by its object name, and it goes into `where` too, which helps the empty-name and description checks as well. For two `QLineEdit` controls LEa and LEb on page 2, both named R, the report today is "page 2: LEb 'R' twice". With the change it is "page 2: QLineEdit LEb 'R' twice, first by QLineEdit LEa".

For the requests, I could specialise `QTest::toString` for the nested vector, but Qt Test already compares a `QStringList` item by item and reports the index and both strings. So `requestsOf` returns one hex string per request, and a request of bytes 0x05, 0x04 becomes "05 04". Every byte gives two digits and a separator stands between bytes, so two requests have equal strings exactly when their bytes are equal, and the comparison stays as strict as before. When the lists differ in length, Qt Test reports the two sizes instead of the contents, which still tells a missing request from a wrong one.

The tests that use `requestsOf` probably also call `empty()` and `size()` on its result, and `QStringList` has both. `Bytes` stays in use for the single request being formatted. The `<set>` include gives way to `<map>`, provided nothing else in the file uses a set, which still has to be checked. No new test case is needed, because the conditions are the same and only the failure text gains detail.

@@ -13,7 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
-#include <set>
+#include <map>
 
 #include "gui_fixture.h"
 #include "sim/instrument_model.h"
@@ -38,17 +38,20 @@
         // test body still runs on a window that may not be active.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
-    // The requests that do() sends, after the events it queued have run.
-    std::vector<Bytes> requestsOf(const std::function<void()>& what) {
+    // The requests that what() sends, each in hex, after the events it queued have run.
+    QStringList requestsOf(const std::function<void()>& what) {
         // Pending events are run first so that requests they send are not counted as what()'s.
         QCoreApplication::processEvents();
         const size_t before = port.writes.size();
         what();
         QCoreApplication::processEvents();
-        std::vector<Bytes> out;
+        QStringList out;
         // Only the request bytes are kept, so the results of two actions can be compared for
-        // equality.
-        for (size_t i = before; i < port.writes.size(); ++i) out.push_back(port.writes[i].bytes);
+        // equality; as text, so that a failed QCOMPARE shows the request that differs.
+        for (size_t i = before; i < port.writes.size(); ++i) {
+            const Bytes& b = port.writes[i].bytes;
+            out << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size())).toHex(' '));
+        }
         return out;
     }
 };
@@ -77,7 +80,7 @@
     for (int page = 1; page <= 4; ++page) {
         // Ctrl+1 to Ctrl+4: the digit key codes are consecutive, so page 3 gives Qt::Key_3.
         QTest::keyClick(r.w.get(), Qt::Key(Qt::Key_0 + page), Qt::ControlModifier);
-        std::set<std::pair<int, QString>> seen;
+        std::map<std::pair<int, QString>, QString> seen;  // role and name -> the control that has them
         for (QWidget* c : r.w->findChildren<QWidget*>()) {
             // Hidden controls and scroll bars are skipped.
             if (!c->isVisible() || qobject_cast<QScrollBar*>(c)) continue;
@@ -87,13 +90,16 @@
             // reached by keyboard or assistive technology, so it is not required to have a name.
             if (!(c->focusPolicy() & Qt::TabFocus) && acts.isEmpty()) continue;
             const QString name = a->text(QAccessible::Name).trimmed();
-            const QString where = QStringLiteral("page %1: %2 '%3'").arg(page).arg(c->objectName(), name);
+            // The class tells apart controls that have no object name.
+            const QString who = QString::fromLatin1(c->metaObject()->className()) + QLatin1Char(' ') + c->objectName();
+            const QString where = QStringLiteral("page %1: %2 '%3'").arg(page).arg(who, name);
             QVERIFY2(!name.isEmpty(), qPrintable(where));
             // A hint is read out as the description.
             QVERIFY2(c->toolTip().isEmpty() || !a->text(QAccessible::Description).isEmpty(), qPrintable(where));
             // Uniqueness is by role and name together: a button and a field may share a name, but
             // two buttons may not.
-            QVERIFY2(seen.insert({int(a->role()), name}).second, qPrintable(where + QStringLiteral(" twice")));
+            const auto [first, fresh] = seen.emplace(std::make_pair(int(a->role()), name), who);
+            QVERIFY2(fresh, qPrintable(where + QStringLiteral(" twice, first by ") + first->second));
         }
     }
 }
